Rework how the product's registry values are written in `RegisterProduct` and `DescribeForProgramList`. Today a failed write is recorded in two different ways, and in `DescribeForProgramList` the order of the `&&` operands decides whether the next value is written at all. Building a path in the target folder and trimming that folder are also spelled out twice.

Please give the values of all three keys one way of being written and of recording failure, so that a new value cannot silently suppress others. The value names, contents, order of writes and return value must stay as they are.

The registration has a simple rule for values: once a key is open, each of its values is attempted, and any failure makes the final answer 0. The present code follows that rule, but it expresses it in two unrelated styles. `RegisterProduct` tests each `setString` and assigns `result = 0`, while `DescribeForProgramList` carries a local `written` flag and returns it, which the caller then turns into `result = 0` once more.

The `written` style is the fragile one. A line such as `written = key.setString(kPublisherValue, product::kPublisher) && written;` works only because the registry call stands on the left of `&&`. If somebody writes a new line with the operands the other way round, the call is skipped as soon as an earlier value has failed. The code still compiles and behaves correctly on every successful run, so the mistake would be easy to miss.

The function also has irregular first and last lines. The first value initialises `written`, and the last one is folded into the `return` statement. Adding a value at either end therefore means reshaping a neighbouring line, and the icon line has a third form, because `joined` has to guard the write as well.

Two sequences are repeated for values that describe the target folder. The icon and the program's application path both join a file name to the target folder and write the result only if the join succeeded. `InstallLocation` and `Path` both copy `State().targetFolder`, pass it through `TrimTrailingSeparators` and write the copy. Each pair has to stay in step, yet nothing in the code ties its two members together.

I want a small class, `ValueWriter`, that holds a reference to the open `OwnedKey` and a reference to the `result` of `RegisterProduct`. Its members write a string, a number, the path of a file in the target folder, or the trimmed target folder. Each of them sets the result to 0 on failure and returns nothing, so a caller has no boolean to combine and no operand order to get right.

An alternative is to keep `DescribeForProgramList` as it is and replace `&&` with `&=` on the flag. That would remove the short-circuit trap, but the icon would still need its guard, and both the repeated path code and the second flag would remain. Another option is to move the new operations into `OwnedKey`. That class deals with a registry key in general, whereas the target folder and the result of this one function belong here.

Sharing the `int` by reference is deliberate. `RegisterProduct` already uses `result` for keys that cannot be created, and it returns that variable at the end. With the writer lowering the same variable, `DescribeForProgramList` can become `void`, and its outcome no longer has to be passed back. The writers are local objects declared after the key and the result they refer to, so neither reference can outlive its target.

Take a run in which the registry refuses only `Publisher`. Under the present lines `written` becomes false, the icon, location, size, home page and the two `No...` values are still attempted, and the function returns false, so `result` becomes 0. Under the new lines `text` sets `result` to 0 at the refused value, and the same later values are attempted in the same order. `RegisterProduct` returns 0 in both cases.

Take next a target folder of `C:\Tools\`, with the program selected. At present `InstallLocation` and `Path` receive the copy without the trailing separator, `C:\Tools`, while the value named by `product::kInstallDirValue` receives `C:\Tools\` as it stands in the state. The new lines give the same three strings: the first two go through `trimmedTarget`, and the third goes through plain `text`. That difference has to survive, so I do not route the install folder through the trimming member.

A join that fails needs the same care. Today a failed join of the icon path skips the `DisplayIcon` write, marks the description as incomplete and goes on with the location. `targetFile` keeps this by testing the join first and calling `setString` only after it succeeds, with either failure setting the result to 0. The default value of the application path key follows the same pattern, and its null name is passed straight on to `setString`.

The early exits stay where they are. If the uninstaller's path cannot be built, `RegisterProduct` still returns 0 at once, and an application path key that cannot be created also still ends the function with 0. The installation run ignores the return value, but the tests compare it with both 1 and 0, so I leave its type and meaning alone. The comment on `DescribeForProgramList` does have to change, because it promises a returned truth value that will no longer exist.

Existing tests should pass without changes, since the sequence of registry writes is the same. A useful addition would refuse one value in the middle of the uninstall entry, then check that the values after it are present and that the answer is 0. Repeating that for the default value of the application path key, with `Path` still expected, would cover the other place where a path is joined. A target folder with a trailing separator should pin the trimmed and untrimmed strings side by side.

@@ -28,32 +28,57 @@
         path[--n] = '\0';
 }
 
+// Writes the values of one open key. A value that cannot be written sets the result to 0 and
+// never keeps the ones after it from being written.
+class ValueWriter {
+  public:
+    ValueWriter(OwnedKey& key, int& result) : key_(key), result_(result) {}
+
+    // A null name is the key's default value, here and below.
+    void text(const char* name, const char* value) {
+        if (!key_.setString(name, value)) result_ = 0;
+    }
+    void number(const char* name, std::uint32_t value) {
+        if (!key_.setDword(name, value)) result_ = 0;
+    }
+    // The path of a file in the target folder; a path that does not fit is not written.
+    void targetFile(const char* name, const char* file) {
+        PathBuffer path;
+        if (!JoinToTarget(path, file) || !key_.setString(name, path)) result_ = 0;
+    }
+    // The target folder without trailing separators.
+    void trimmedTarget(const char* name) {
+        PathBuffer folder;
+        CopyPath(folder, State().targetFolder);
+        TrimTrailingSeparators(folder);
+        text(name, folder);
+    }
+
+  private:
+    OwnedKey& key_;
+    int& result_;
+};
+
 // What the system's list of programs shows besides the name: version, publisher, icon, folder,
-// size and home page; the setup offers no change and no repair, only removal. True when every
-// value was written.
-bool DescribeForProgramList(OwnedKey& key, bool programSelected) {
-    bool written = key.setString(kDisplayVersionValue, product::kVersionText);
-    written = key.setString(kPublisherValue, product::kPublisher) && written;
+// size and home page; the setup offers no change and no repair, only removal.
+void DescribeForProgramList(ValueWriter& values, bool programSelected) {
+    values.text(kDisplayVersionValue, product::kVersionText);
+    values.text(kPublisherValue, product::kPublisher);
     // Without the program the uninstaller, which carries the same icon, stands in for it.
-    PathBuffer icon;
-    const bool joined =
-        JoinToTarget(icon, programSelected ? product::kProgramFile : product::kUninstallerFile);
-    written = joined && key.setString(kDisplayIconValue, icon) && written;
-    PathBuffer location;
-    CopyPath(location, State().targetFolder);
-    TrimTrailingSeparators(location);
-    written = key.setString(kInstallLocationValue, location) && written;
+    values.targetFile(kDisplayIconValue,
+                      programSelected ? product::kProgramFile : product::kUninstallerFile);
+    values.trimmedTarget(kInstallLocationValue);
     const std::uint32_t kilobytes = Kilobytes(SelectionTotals().clusterBytes);
-    written = key.setDword(kEstimatedSizeValue, kilobytes) && written;
-    written = key.setString(kUrlInfoAboutValue, product::kHomePage) && written;
-    written = key.setDword(kNoModifyValue, 1) && written;
-    return key.setDword(kNoRepairValue, 1) && written;
+    values.number(kEstimatedSizeValue, kilobytes);
+    values.text(kUrlInfoAboutValue, product::kHomePage);
+    values.number(kNoModifyValue, 1);
+    values.number(kNoRepairValue, 1);
 }
 
 }  // namespace
 
 int RegisterProduct() {
-    int result = 1;
+    int result = 1;  // 0 once a key or a value has failed; each ValueWriter lowers it too
     PathBuffer uninstaller;
     if (!JoinToTarget(uninstaller, product::kUninstallerFile)) return 0;
     PathBuffer workFolder;
@@ -68,13 +93,14 @@
                                    kUninstallKey, kUninstallListKey)) {
             result = 0;
         } else {
-            if (!key.setString(kDisplayNameValue, product::kName)) result = 0;
-            if (!key.setString(kUninstallStringValue, uninstaller)) result = 0;
+            ValueWriter values(key, result);
+            values.text(kDisplayNameValue, product::kName);
+            values.text(kUninstallStringValue, uninstaller);
             // Quoted, so that a folder with spaces cannot be read as a shorter program's path.
             char quiet[kPathBufferSize + 8];
             std::snprintf(quiet, sizeof quiet, "\"%s\" /S", uninstaller);
-            if (!key.setString(kQuietUninstallStringValue, quiet)) result = 0;
-            if (!DescribeForProgramList(key, programSelected)) result = 0;
+            values.text(kQuietUninstallStringValue, quiet);
+            DescribeForProgramList(values, programSelected);
         }
     }
     {
@@ -82,8 +108,9 @@
         if (!CreateKeyNotingShared(key, os::kHkeyCurrentUser, kProductKey, kVendorKey)) {
             result = 0;
         } else {
-            if (!key.setString(product::kInstallDirValue, State().targetFolder)) result = 0;
-            if (programSelected && !key.setString(product::kWorkDirValue, workFolder)) result = 0;
+            ValueWriter values(key, result);
+            values.text(product::kInstallDirValue, State().targetFolder);
+            if (programSelected) values.text(product::kWorkDirValue, workFolder);
         }
     }
     // Without the program there is nothing for the application path to name.
@@ -91,13 +118,9 @@
 
     OwnedKey key;
     if (!CreateKeyNotingShared(key, os::kHkeyLocalMachine, kAppPathKey, kAppPathsListKey)) return 0;
-    PathBuffer program;
-    if (!JoinToTarget(program, product::kProgramFile) || !key.setString(nullptr, program))
-        result = 0;
-    PathBuffer searchPath;
-    CopyPath(searchPath, State().targetFolder);
-    TrimTrailingSeparators(searchPath);
-    if (!key.setString("Path", searchPath)) result = 0;
+    ValueWriter values(key, result);
+    values.targetFile(nullptr, product::kProgramFile);
+    values.trimmedTarget("Path");
     return result;
 }
 
